When code under test throws while the setup tests are capturing stdout and stderr, the captures stay open. The text collected up to then is lost, and the next test that captures output aborts the whole test program. The check of the saved settings file has a similar problem: if the file is not valid JSON, the test breaks off without showing what the file holds and without looking for leftover temporaries. Both failures should stay within their own test and show the evidence they had. The behaviour after an exception under capture should be pinned by a test.

The weak point is `captured`. It opens a stdout capture and a stderr capture, calls `fn`, and relies on the two Get calls after that call to close them. If `fn` throws, neither Get call runs. The exception leaves the function while both streams still point at GoogleTest's temporary files.

That does more damage than one failed test. By default GoogleTest catches an exception that escapes a test body, reports it as a failure and goes on to the next test. The comment in `captured` already says that only one capture per stream may be open, and GoogleTest treats a second one as a fatal error and aborts. So a single throwing start takes down the tests after it, and the log lines that might explain the exception stay in the unread capture. This is a realistic case, because the shell's `build` and `create_window` are both documented to throw `std::exception` on failure.

I wrap the call to `fn` in a `try` block with a `catch (...)` that closes both captures, prints their contents to `std::cerr` and rethrows. The rethrow matters: GoogleTest still reports the original exception with its own message, and a caller that wants to catch a particular type still can. Turning the exception into an ordinary failure inside `captured` would be worse, because the function would then have to return some pair and the test would carry on with a half-built application. A small guard object could also close the captures, but its destructor would have to discard the text or print it while an exception is unwinding. The `catch` block says the same thing more directly.

Order matters inside the handler. Both Get calls have to finish before anything is printed, since text written to `std::cerr` while its capture is open would go into the capture again. I therefore store both strings first and print afterwards. When `fn` returns normally, the handler does not run and the same two Get calls after it produce the result.

For example, take a callable that writes "before the throw" to `std::cout` and then throws `std::runtime_error("start failed")`. Under the present lines the exception gets out, the written text is not shown, and the next `captured` call aborts the program. Under the new lines the same exception gets out with the message "start failed", "before the throw" appears on stderr, and a following `captured` call that writes "second" returns exactly "second".

The settings check has a smaller version of the same problem. `Json::parse(slurp(settings_file()))` throws when the text is not JSON. For a file cut off at `{"start_min` the test ends there with a parse error, so the loop below it, which looks for `.tmp` names, never runs. A cut-off file is exactly the case in which a leftover temporary is interesting. I parse with exceptions turned off instead, which gives a discarded value for bad text. `contains` answers false for that value and for anything else that is no object, so the expectation fails without throwing, prints the file's text, and the loop still runs. For a file with `"start_minimized": true` the check passes as before.

The strictness of that check does not drop. The member must still be present and equal to the boolean `true`; a missing member, `false` or the number 1 still fails. I keep it an expectation and do not make it an assertion, because an assertion would return early and skip the search for temporaries again. The file is read once into `text`, so the message shows the same bytes that were parsed.

The new test should pin two things: the original exception reaches the caller with its message, and a second capture works afterwards and holds only its own text on both streams. It needs no application, so it does not call `build`. It does not check the replayed text, because that would need a capture around `captured`, which GoogleTest does not allow. The cost is that this test prints a few lines to stderr even when it passes, and I accept that. The only new includes are `<iostream>` and `<stdexcept>`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "deep_link/deep_link.h"
 #include "fake_app.h"
@@ -27,14 +29,26 @@
 // several tests check that the two may differ.
 class Setup : public FakeAppTest {
  protected:
-  // Runs `fn` with stdout and stderr captured.
+  // Runs `fn` with stdout and stderr captured. When `fn` throws, the text captured so far is
+  // printed to the real stderr and the exception goes on to the caller.
   template <class F>
   std::pair<std::string, std::string> captured(F&& fn) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // The captures must be open before this call and are closed by the two Get calls after it.
-    // GoogleTest allows one capture per stream at a time, so `fn` must not call captured() again.
-    fn();
+    // The captures must be open before this call and are closed by two Get calls on either way out
+    // of it. GoogleTest allows one capture per stream at a time, so `fn` must not call captured()
+    // again, and a capture left open would abort the next test that captures.
+    try {
+      fn();
+    } catch (...) {
+      // Both are closed before anything is printed; otherwise the text would be captured again.
+      const std::string out_so_far = ::testing::internal::GetCapturedStdout();
+      const std::string err_so_far = ::testing::internal::GetCapturedStderr();
+      std::cerr << "Captured stdout before the exception:\n"
+                << out_so_far << "\nCaptured stderr before the exception:\n"
+                << err_so_far << std::endl;
+      throw;
+    }
     std::string out = ::testing::internal::GetCapturedStdout();
     return {out, ::testing::internal::GetCapturedStderr()};
   }
@@ -49,6 +63,28 @@
   // A substring search, so `line` may be just the start of a longer message.
   static bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 };
+
+// Checks the helper and not the host: a start that throws must fail its own test only. The text
+// printed by captured() shows up in the test output even when this test passes.
+TEST_F(Setup, AnExceptionUnderCaptureGoesOnAndLeavesNoCaptureOpen) {
+  std::string message;
+  try {
+    captured([] {
+      std::cout << "before the throw";
+      throw std::runtime_error("start failed");
+    });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "start failed");
+  // With the first capture still open, GoogleTest would abort here.
+  auto [out, err] = captured([] {
+    std::cout << "second";
+    std::cerr << "second error";
+  });
+  EXPECT_EQ(out, "second");
+  EXPECT_EQ(err, "second error");
+}
 
 // One start: the first two fields are its conditions, the last is the expected result.
 struct MatrixRow {
@@ -357,7 +393,12 @@
   EXPECT_EQ(call("set_start_minimized", {{"enabled", true}}).body, "null");
   // In the "fifo" row this also needs the save to have put a regular file in the FIFO's place,
   // since reading the FIFO would wait.
-  EXPECT_EQ(Json::parse(slurp(settings_file()))["start_minimized"], true);
+  const std::string text = slurp(settings_file());
+  // Parsed without exceptions: a broken file then fails with its text, and the search for
+  // temporaries below still runs.
+  const Json saved = Json::parse(text, nullptr, false);
+  EXPECT_TRUE(saved.contains("start_minimized") && saved["start_minimized"] == true)
+      << "the settings file holds: " << text;
   for (const auto& entry : std::filesystem::directory_iterator(data_)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
